The tests for unlocked reads should notice when a read changes the contents of the device's file. Today they compare the names of the files in the folder or look at the size of the log, so a read that writes into an existing file would still pass. The read promises to write nothing into the store, so the tests must fail when its bytes differ afterwards.

`readUnlocked` is documented to write nothing, neither into the file nor beside it. `GivesACommittedStateAndLeavesNothingBehind` checks only the second half of that promise. It takes `files()` before the look and compares it with `files()` afterwards, and `files()` is a sorted list of names. A journal that appears or disappears changes that list, but a write into a file that stays does not.

`InWriteAheadModeNothingIsDisturbed` has a related flaw. Its comment says that a nonempty `-wal` file shows the read did not checkpoint the log away. However, an SQLite checkpoint can copy pages from the log into the main file without truncating the log. The holder shell still has the file open at that point, so the log would stay in place as well. The size check therefore proves only that the log still exists, not that the main file was left alone.

Two examples show the gap. In `delete` mode the folder probably holds just `store.db`. If the read altered the change counter in its header, `files()` would be the same list before and after, `rows` would still be 5000, and the present checks would pass. With the bytes compared as well, the `store.db` entry differs and the test fails with that file's name. In the write-ahead test, suppose the read checkpoints the holder's row into `store.db`. The count is still 5001 and the log is still larger than 0, so the present lines pass, whereas a comparison of `store.db` before and after the look fails.

I compare contents rather than modification times, because timestamps can be too coarse for a write that follows so soon after the setup. The cost is that a write of identical bytes stays unnoticed, which I accept because the device would find the same data. A small `bytesOf` helper in the fixture reads one file and reports a failure to open it, so an unreadable file cannot quietly count as an empty one. `files()` keeps returning names, since the first test also uses it to empty the folder. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file instead of printing database bytes.

The moment of the first snapshot matters in the write-ahead test. It has to come after the holder reports that it is ready, so that the holder's own start and insert are over. The device's insert during the look should not alter `store.db`: it goes into the log, one row is far too little for an automatic checkpoint, and the device's shell is not the last connection when it closes because the holder is still there. The log itself does grow from that insert, so there I compare only `store.db` and keep the size check for the log. In the first test nobody else writes during the look, so there every file in the list can be compared, including the journal that `persist` mode leaves.

@@ -30,6 +30,13 @@
     // Sorted by name, so comparing a list taken before with one taken after catches any journal,
     // -wal or -shm file that was created or removed.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The names do not show a write into a file that stays; its bytes, taken before and after, do.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return file.readAll();
+    }
 
     // Runs one batch of SQL in a new sqlite3 process and waits up to 60 s; -bail stops at the
     // first failing statement, which gives a nonzero exit code.
@@ -80,13 +87,20 @@
             QFile::remove(m_folder.filePath(file));
         makeFile(journal);
         const QStringList before = files();
+        QList<QByteArray> bytesBefore;
+        for (const QString &file : before)
+            bytesBefore.append(bytesOf(file));
         qint64 rows = 0;
         const auto done = look(rows);
         ASSERT_TRUE(done.ok()) << qPrintable(done.error().text());
         EXPECT_TRUE(*done);
         EXPECT_EQ(rows, 5000);
-        // The read must neither leave behind nor remove any file, whatever the journal mode.
+        // The read must neither leave behind nor remove any file, nor change the bytes of one,
+        // whatever the journal mode.
         EXPECT_EQ(files(), before);
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of a database.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(bytesOf(before.at(i)) == bytesBefore.at(i)) << qPrintable(before.at(i)) << " has changed";
     }
 }
 
@@ -123,6 +137,7 @@
     ASSERT_TRUE(holder.waitForStarted());
     holder.write("insert into T(V) values('in the log'); select 'ready';\n");
     ASSERT_TRUE(holder.waitForReadyRead(60000));
+    const QByteArray storeBefore = bytesOf("store.db"_q);
     qint64 rows = 0;
     const auto done = look(rows, "insert into T(V) values('one more')"_q);
     ASSERT_TRUE(done.ok()) << qPrintable(done.error().text());
@@ -130,8 +145,10 @@
     // The count includes the holder's row (5000 + 1); the device's insert only comes after the
     // count.
     EXPECT_EQ(rows, 5001);
-    // A nonempty -wal file afterwards shows that the read did not checkpoint the log away.
+    // A nonempty -wal file afterwards shows that the log is still there. A checkpoint can leave it
+    // in place, so the main file must also have the bytes it had: both inserts are in the log only.
     EXPECT_GT(QFileInfo(path() + "-wal"_q).size(), 0);
+    EXPECT_TRUE(bytesOf("store.db"_q) == storeBefore) << "store.db has changed";
     // Closing stdin ends the shell.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(60000));
